A toolbar created with kToolbarTextBeside together with kToolbarTextBelow still puts each button's text under its icon, as if the first flag had not been passed. The text should stand to the right of the icon in that case, with buttons sized to match. Toolbars with kToolbarTextBelow alone, or without it, must look as they do now. Callers otherwise have no way to get the flatter layout that the flag promises.

The Toolbar constructor reduces the text flags to one bool, texts_, which is true when kToolbarTextBelow is set. AddButton then has only two outcomes. Either the button shows just its icon, or it gets its text and Qt::ToolButtonTextUnderIcon. kToolbarTextBeside is not read in either place, although platform_values.h documents it as a ToolbarCreate flag to be used with kToolbarTextBelow. The toolbar service hands its flags on to PlatformToolbarCreate, so a caller who asks for text beside the icon gets text below it, without any sign that the request was dropped.

What AddButton really needs to know is which of three layouts applies, and Qt already has a type for that, Qt::ToolButtonStyle. I replace texts_ with a style_ member that a small static function works out from the flags. A second bool next to texts_ would also work, but it would allow a combination that means nothing, namely beside without any text, and AddButton would have to test both. With a single style, the constructor settles the question once and AddButton passes the value to setToolButtonStyle.

kToolbarTextBelow has the value 4 and kToolbarTextBeside has the value 8. With flags 12, the present code sets texts_ to true and each button gets Qt::ToolButtonTextUnderIcon. With the new code, style_ is Qt::ToolButtonTextBesideIcon. With flags 4, both versions give the text-under-icon style. With flags 8 alone, both versions show only the icon, because the header describes the beside flag as an addition to the below flag, and I do not want it to switch texts on by itself.

The sizing rule can stay as it is. The width and height are the larger of the classic button size and the size hint, and the hint is read after the text and style are set, so it follows the new layout. Suppose small images and a label whose hint is 40 wide with the text underneath and 64 wide with the text beside the icon. For flags 12 the button is 40 wide today and becomes 64 wide, and next_ moves on by the same amount, so the following button still starts where this one ends. The height also comes from the hint and should usually be smaller, since icon and text now share a row. Callers that pass both flags will therefore see wider buttons and probably a lower bar, which is the point of the flag. The comment on sizing speaks only of text below the icon, so it has to cover both layouts.

A test should create toolbars with flags 4, 8 and 12, add a labelled button to each, and check the button's toolButtonStyle. It should also check that the button's text is set for 4 and 12. Exact pixel sizes depend on the font and the style, so for flags 12 I would compare the button's geometry with its own size hint and the classic minimum instead of with fixed numbers.

@@ -31,7 +31,7 @@
       : QWidget(window),
         window_(number),
         large_((flags & kToolbarLargeImages) != 0),
-        texts_((flags & kToolbarTextBelow) != 0) {
+        style_(StyleOf(flags)) {
     setAutoFillBackground(true);
     window->installEventFilter(this);
     setGeometry(0, 0, window->width(), ButtonHeight() + 2 * kEdge);
@@ -47,14 +47,15 @@
     tool->setAutoRaise(true);
     tool->setCheckable(toggle);
     tool->setFocusPolicy(Qt::NoFocus);
-    if (texts_) {
+    const bool texts = style_ != Qt::ToolButtonIconOnly;
+    if (texts) {
       tool->setText(text);
-      tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+      tool->setToolButtonStyle(style_);
     }
-    // With text below the icon a button grows to its size hint. A hint 40 wide gives a 40-pixel
-    // button; without text it stays 23 or 31.
-    int width = texts_ ? std::max(ButtonWidth(), tool->sizeHint().width()) : ButtonWidth();
-    int height = texts_ ? std::max(ButtonHeight(), tool->sizeHint().height()) : ButtonHeight();
+    // With text below or beside the icon a button grows to its size hint, which follows the style
+    // set above. A hint 40 wide gives a 40-pixel button; without text it stays 23 or 31.
+    int width = texts ? std::max(ButtonWidth(), tool->sizeHint().width()) : ButtonWidth();
+    int height = texts ? std::max(ButtonHeight(), tool->sizeHint().height()) : ButtonHeight();
     tool->setGeometry(next_, kEdge, width, height);
     tool->show();
     next_ += width;
@@ -91,7 +92,14 @@
 
   const int64_t window_;
   const bool large_;
-  const bool texts_;
+  // Where the buttons' text goes. kToolbarTextBeside only moves the text that kToolbarTextBelow
+  // asks for; alone it shows none.
+  static Qt::ToolButtonStyle StyleOf(int64_t flags) {
+    if ((flags & kToolbarTextBelow) == 0) return Qt::ToolButtonIconOnly;
+    return (flags & kToolbarTextBeside) != 0 ? Qt::ToolButtonTextBesideIcon
+                                             : Qt::ToolButtonTextUnderIcon;
+  }
+  const Qt::ToolButtonStyle style_;
   int next_ = 0;
   std::map<int64_t, QToolButton*> buttons_;
 };
